The stencil projection tests check a node's object-to-world matrix only as a translation, so a projection that mishandles a turned or scaled node would still pass. Please cover a node that is turned, scaled, and then also moved, with exact frame coordinates expected.

The matrix check that ends with `xy.x` at 0.5 and `xy.y` at 0.375 probably uses a pure translation, so the upper 3x3 of `objToWorld` is the identity there. An identity block looks the same when it is transposed or skipped. `KMat4` stores its elements column-major and also offers `RotateVectorTransposed`, so mixing up rows and columns is an easy mistake, and a translation cannot expose it.

I add a helper, `QuarterTurn`, that writes a quarter turn about z with a uniform scale through `Set`. I prefer this to `SetRotationZ(90)`, because a cosine computed from degrees may not be exactly zero, while these elements are exact. The turn is deliberately not symmetric: its transpose turns the other way, so the two conventions give different answers. Scale belongs in the same matrix because it sits in the same elements and needs no separate setup.

With a scale of 2, the point (0.5, -0.25, 0) becomes (0.5, 1, 0) in world space. In this test's setup a world point (X, Y, 0) should land at (0.5 - X / 4, 0.5 - Y / 4), which gives (0.375, 0.25). A transposed block would send the point to (-0.5, -1, 0) and give (0.625, 0.75), and an ignored block would give (0.375, 0.5625). So `xy.y` catches both mistakes, while `xy.x` alone would miss the second.

The order of the matrix parts matters as well. Setting element 12 to 1 moves the turned point to (1.5, 1, 0), which should project to (0.125, 0.25). If the translation were applied before the turn, the point would end up at (0.5, 3, 0), beside the frame, and `Project` would return false. Both new cases keep using `s` without calling `Invalidate`, because the matrix belongs to the view and not to the cached frame. `Project` should therefore pick up each new matrix on the next call.

@@ -21,6 +21,18 @@
     m.Set(12, x);
     m.Set(13, y);
     m.Set(14, z);
+    return m;
+}
+
+// A quarter turn about z with a uniform scale s: (x, y, z) -> (-s y, s x, s z).
+KMat4 QuarterTurn(float s)
+{
+    KMat4 m;
+    m.Set(0, 0.0f);
+    m.Set(1, s);
+    m.Set(4, -s);
+    m.Set(5, 0.0f);
+    m.Set(10, s);
     return m;
 }
 
@@ -71,6 +83,17 @@
     EXPECT_FLOAT_EQ(xy.x, 0.5f);
     EXPECT_FLOAT_EQ(xy.y, 0.375f);
 
+    // Its turn and scale count too: (0.5, -0.25) goes to (0.5, 1).
+    s.objToWorld = QuarterTurn(2.0f);
+    EXPECT_TRUE(s.Project(KPoint3(0.5f, -0.25f, 0), xy));
+    EXPECT_FLOAT_EQ(xy.x, 0.375f);
+    EXPECT_FLOAT_EQ(xy.y, 0.25f);
+    // The translation comes after the turn: (0.5, -0.25) goes to (1.5, 1).
+    s.objToWorld.Set(12, 1.0f);
+    EXPECT_TRUE(s.Project(KPoint3(0.5f, -0.25f, 0), xy));
+    EXPECT_FLOAT_EQ(xy.x, 0.125f);
+    EXPECT_FLOAT_EQ(xy.y, 0.25f);
+
     // A frame without area, or no view, projects nothing.
     TestStencil flat;
     flat.half = 0.0f;
